The session rules tests stop short of what happens once a conversation grows long or is picked up again. They check how records render and how calls are labelled. They do not check how an oversized result is cut, which user messages the summarizer gets, how a summary is read from a reply, which old results are stubbed and in what order, where the system prompt is split, or what a resumed context contains. A mistake there silently loses context. Please cover these rules, without touching production code or weakening existing checks.

The opening comment says what these tests are for: tools, providers, progress, how stored records turn into text, and the fields and prompt parts a session starts with. Most of that concerns a session's first moments. A session that runs for hours depends on another set of decisions, which concern what it forgets, what it keeps, and what it is told when it resumes.

The existing tests go right up to those decisions and then stop. The transcript test ends by comparing the rendered entries of a few tiny records. The streamed-call test ends once the third call is known to have the id key "n" and the name "?". Rendering and labelling are therefore pinned, but the use compaction makes of labels and sizes is not.

The same is true of the prompt and of resuming. The construction test checks that `whole_prompt` starts with the static text and mentions the project root, but not that the prompt is later divided at the right place. The resume test ends with `chat_history_tail` starting at 2, and says nothing about the context built from a summary and the last exchanges.

These gaps matter because a failure in them is quiet. If the wrong tool result is stubbed, or a user message is left out of the summary request, nothing throws. The model simply answers with less than it should have. A misplaced prompt split is just as silent, because the text is still sent but the part carrying the cache marker is wrong.

The headers state these rules precisely enough to test without a model or a network. One alternative is to drive `compact_history` through a fake `CompactionHost`. I decide against it: that interface has a dozen methods, and the expectations would depend on exactly where the planner cuts, which its contract describes only in outline. Calling the smaller functions directly suits tests that pass plain values to one function, and a failure then points at one rule.

For clipping I use the limit itself. `SUMMARY_RESULT_CHARS` is 3000, so 3000 letters x must come back unchanged. With 41 letters y after them, the result must still start with all 3000 x, must contain no run of y, and must mention 41. I do not copy the wording around the count, since that can change without the rule changing.

The user block starts at the smaller of the run's start and the log mark. With three messages, the pairs 1 and 2, and 2 and 1, must both leave out the first message and keep the other two. Trying both orders catches code that always trusts one of the two positions. When both positions are 3, nothing is left of the log and the block is the empty string.

For reply parsing, a chat reply's content is " kept " followed by a line feed, next to some reasoning, and `openai_summary` must give "kept". When the content is null, the stripped reasoning takes its place, and when both are null the result is empty. For `anthropic_summary` I use one block of another type, with text of its own, and one text block. I leave out two text blocks in a row, because the contract says they are joined without naming a separator.

Stubbing needs the most careful numbers. It stops once the total is at most four times `COMPACT_LOW_TOKENS`, which is 256000 characters. I make three result messages of 153600 each among four messages of 10, for a total of 460840. If each stubbed message shrinks to 100, the first replacement leaves 307340, which is still too much, and the second leaves 153840. So with a cutoff of 6, messages 1 and 3 must be replaced in that order, and message 5 must stay.

The same history with a cutoff of 3 separates the two stopping rules. Message 3 now sits at the cutoff, so message 1 is the only one replaced, even though 307340 is above the limit. Message 1 also has an earlier result that is already a stub. The text must therefore arrive for slot 1 and not slot 0, which shows that slots keep their positions when one is skipped.

I build the expected stub texts with `stub_text`, so the test fixes the name and key each stub is given but not its phrasing. One property of the text does matter: a result counts as already stubbed when its content begins with `STUB_MARK`. If `stub_text` did not begin that way, a later compaction would probably stub its own stubs again, so I check that prefix directly.

The size functions get one small history with lengths 401, 801, 1200 and 40. The sum is 2442, so `estimate_tokens` gives 610, and from index 2 it gives 310. The last assistant message is at index 2, a history with only a system message has no round, and `plan_compaction` leaves the small history alone. I do not test the planner at its upper threshold, because whether that bound is inclusive still has to be checked.

For the prompt, "STATIC+repository" with the static part "STATIC" must give a marked block "STATIC" and the tail "+repository". An empty static part, one equal to the prompt, one that occurs only further along, and one longer than the prompt must each leave a single marked block. I also pass a prompt from `whole_prompt` through the split and look for the project root in the tail, which ties the split to the prompt that construction really builds.

For resuming, no summary and no exchanges must give no context at all. A summary alone must sit between the opening and the closing, under its own label, without the exchanges label, and an exchange alone must do the reverse. The opening comment has to name the new subjects, and it should also admit that some checks look for parts of a text instead of the whole. The tests use `std::int64_t` directly, so the file should include `<cstdint>` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the decisions a session takes around its model: which tools it offers, which provider
- * serves an alias, how far progress may move, how stored records turn into text, and which fields
- * and prompt parts it starts with. The tests mostly pass plain values or JSON to one function and
- * compare the whole result, order included. The two tests that choose a provider share the rows
+ * serves an alias, how far progress may move, how stored records turn into text, which old tool
+ * results a long history gives up, how a summary is read from a reply, and which fields and prompt
+ * parts a new or resumed session starts with. The tests mostly pass plain values or JSON to one
+ * function and compare the whole result, order included. Where a function adds wording of its own,
+ * they look for the parts that matter. The two tests that choose a provider share the rows
  * built by model_tables and read the API key from the process environment, so they set the
  * variable before the choice and unset it at the end.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <optional>
@@ -173,6 +176,36 @@
             "TOOL CALL None({})\n\nTOOL CALL None()\n\nTOOL RESULT None: ok\n\nTOOL RESULT None: r");
 }
 
+TEST(SummaryTexts, LongResultsAreCutAndTheUserBlockStartsAtTheEarlierMark) {
+  // A result of exactly the limit stays whole. Past it, the rest gives way to its count.
+  const std::string full(ss::SUMMARY_RESULT_CHARS, 'x');
+  EXPECT_EQ(ss::clip_result(full), full);
+  const std::string cut = ss::clip_result(full + std::string(41, 'y'));
+  EXPECT_TRUE(cut.starts_with(full));
+  EXPECT_EQ(cut.find("yy"), std::string::npos);
+  EXPECT_NE(cut.find("41"), std::string::npos);
+  // The run's start and the log mark are 1 and 2, then 2 and 1. The smaller one counts both times.
+  const std::vector<std::string> log = {"alpha request", "beta request", "gamma request"};
+  for (const std::int64_t run_start : {1, 2}) {
+    const std::string block = ss::user_messages_block(log, run_start, 3 - run_start);
+    EXPECT_EQ(block.find("alpha request"), std::string::npos) << block;
+    EXPECT_NE(block.find("beta request"), std::string::npos) << block;
+    EXPECT_NE(block.find("gamma request"), std::string::npos) << block;
+  }
+  EXPECT_EQ(ss::user_messages_block(log, 3, 3), "");
+}
+
+TEST(SummaryTexts, AReplysTextIsStrippedAndReasoningStandsInForNullContent) {
+  const auto chat = [](std::string_view text) { return ss::openai_summary(core::Json::parse(text)); };
+  EXPECT_EQ(chat(R"({"content": " kept \n", "reasoning_content": "thoughts"})"), "kept");
+  EXPECT_EQ(chat(R"({"content": null, "reasoning_content": "\tthoughts "})"), "thoughts");
+  EXPECT_EQ(chat(R"({"content": null, "reasoning_content": null})"), "");
+  // A block of another type adds nothing, even when it has a text.
+  EXPECT_EQ(ss::anthropic_summary(core::Json::parse(
+                R"([{"type": "thinking", "text": "hidden"}, {"type": "text", "text": "\n the summary "}])")),
+            "the summary");
+}
+
 }  // namespace
 
 namespace {
@@ -193,6 +226,47 @@
   EXPECT_EQ(got[1].key, "");
   EXPECT_EQ(got[2].id_key, "n");
   EXPECT_EQ(got[2].name, "?");
+}
+
+// Messages 1, 3 and 5 hold results. Two of them together are over the size at which stubbing stops
+// and one alone is under it, so the first two have to go and the third can stay.
+TEST(Stubbing, TheOldestResultsGoFirstAndNoneFromTheCutoffOn) {
+  using Slots = std::vector<ss::ResultSlot>;
+  using Texts = std::vector<std::pair<std::size_t, std::string>>;
+  using Replaced = std::vector<std::pair<std::size_t, Texts>>;
+  const std::int64_t big = 4 * ss::COMPACT_LOW_TOKENS * 3 / 5;
+  const std::vector<std::int64_t> lengths = {10, big, 10, big, 10, big, 10};
+  // The first result of message 1 is a stub already, so its new text belongs to slot 1.
+  const std::vector<Slots> results = {
+      Slots{}, Slots{{"old", true}, {"a", false}}, Slots{}, Slots{{"b", false}}, Slots{}, Slots{{"c", false}}, Slots{}};
+  const std::vector<ss::StubCall> calls = {
+      {"old", "grep", "haystack"}, {"a", "grep", "needle"}, {"b", "read_source", "main.cpp"}, {"c", "?", ""}};
+  const auto replaced = [&](std::int64_t cutoff) {
+    Replaced out;
+    ss::stub_old_results(lengths, results, calls, cutoff, [&out](std::size_t i, const Texts& texts) {
+      out.emplace_back(i, texts);
+      return std::int64_t{100};
+    });
+    return out;
+  };
+  const Texts first = {{1, ss::stub_text("grep", "needle")}};
+  const Texts second = {{0, ss::stub_text("read_source", "main.cpp")}};
+  EXPECT_EQ(replaced(6), (Replaced{{1, first}, {3, second}}));
+  // Message 3 is at the cutoff and stays, although the history is still too large.
+  EXPECT_EQ(replaced(3), (Replaced{{1, first}}));
+  // The mark in front is what shows a later pass that a result is a stub.
+  EXPECT_TRUE(first[0].second.starts_with(ss::STUB_MARK)) << first[0].second;
+}
+
+TEST(Stubbing, SizesAreTokensAndASmallHistoryIsLeftAlone) {
+  // Each message is its length and whether it is an assistant's, a system one or a note.
+  const std::vector<ss::MessageFacts> history = {
+      {401, false, true, false}, {801, true, false, false}, {1200, true, false, false}, {40, false, false, false}};
+  EXPECT_EQ(ss::estimate_tokens(history), 610);
+  EXPECT_EQ(ss::estimate_tokens(history, 2), 310);
+  EXPECT_EQ(ss::latest_round(history), 2u);
+  EXPECT_EQ(ss::latest_round({history.front()}), std::nullopt);
+  EXPECT_EQ(ss::plan_compaction(history).action, ss::CompactionPlan::Action::none);
 }
 
 }  // namespace
@@ -229,6 +303,23 @@
   const std::string whole = ss::whole_prompt("STATIC", true, "", core::Json::object());
   EXPECT_TRUE(whole.starts_with("STATIC\n\nYour memory index for this repo is empty so far")) << whole;
   EXPECT_NE(whole.find("THE PROJECT ROOT"), std::string::npos);
+  const ss::SystemBlocks built = ss::system_blocks("STATIC", whole);
+  EXPECT_EQ(built.marked, "STATIC");
+  ASSERT_TRUE(built.tail.has_value());
+  EXPECT_NE(built.tail->find("THE PROJECT ROOT"), std::string::npos);
+}
+
+TEST(Construction, OnlyAProperPrefixSplitsThePrompt) {
+  const std::string prompt = "STATIC+repository";
+  const ss::SystemBlocks split = ss::system_blocks("STATIC", prompt);
+  EXPECT_EQ(split.marked, "STATIC");
+  EXPECT_EQ(split.tail, "+repository");
+  // Empty, the whole prompt, a part further along, and more than the prompt.
+  for (const std::string_view part : {"", "STATIC+repository", "repository", "STATIC+repository+more"}) {
+    const ss::SystemBlocks one = ss::system_blocks(part, prompt);
+    EXPECT_EQ(one.marked, prompt) << part;
+    EXPECT_EQ(one.tail, std::nullopt) << part;
+  }
 }
 
 }  // namespace
@@ -258,4 +349,21 @@
   EXPECT_EQ(tail.front(), 2);
 }
 
-}  // namespace
+TEST(Resume, TheContextHasALabelForEachPartItHolds) {
+  EXPECT_EQ(ss::resume_context("", {}), std::nullopt);
+  const auto summary = ss::resume_context("the summary", {});
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_TRUE(summary->starts_with(ss::RESUME_OPENING)) << *summary;
+  EXPECT_TRUE(summary->ends_with(ss::RESUME_CLOSING)) << *summary;
+  EXPECT_NE(summary->find(std::string(ss::RESUME_SUMMARY_LABEL) + "the summary"), std::string::npos);
+  EXPECT_EQ(summary->find(ss::RESUME_EXCHANGES_LABEL), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> last = {{"the question", "the answer"}};
+  const auto exchanges = ss::resume_context("", last);
+  ASSERT_TRUE(exchanges.has_value());
+  EXPECT_EQ(exchanges->find(ss::RESUME_SUMMARY_LABEL), std::string::npos);
+  EXPECT_NE(exchanges->find(ss::RESUME_EXCHANGES_LABEL), std::string::npos);
+  EXPECT_NE(exchanges->find("the question"), std::string::npos);
+  EXPECT_NE(exchanges->find("the answer"), std::string::npos);
+}
+
+}  // namespace
